When a tutorial step highlights a tall object, the card with the sentence can be moved past the bottom edge of the screen, so the player cannot read what to do. If there is room beside the opening, the card should go there and stay fully visible.

When the card at its home position covers the opening, layOut first tries the spot just above it and checks that the card's upper edge stays within half of kViewHeight. If that check fails, it uses hole.b - halfH - 0.2f with no matching check against the lower edge. An opening that reaches close to both the top and the bottom therefore pushes the card off the screen.

Take a card with halfH 1 and halfW 2 whose home is (3, 0), and a hole from x 1 to 5 and y -4 to 3.5. The spot above is y 4.7, so its upper edge is 5.7, beyond 5. The present code then picks y -5.2, and the card spans -6.2 to -4.2, mostly below the screen edge at -5. With a sideways fallback, the hole's centre is right of the middle, so the card goes to its left at x -1.2 and keeps y 0. Its outer edge is then at -3.2, well inside half of kViewWidth. If the same hole starts at y -1 instead, the card still goes below, at y -2.2, because its lower edge at -3.2 fits.

Clamping the card to the bottom edge would be simpler, but it would lay the card over the very object the player has to see and probably tap. Moving it sideways keeps the opening clear. I only need to test the side with more room, which the sign of hole.cx() tells me: if the card does not fit there, it does not fit on the other side either. When neither side fits, I keep the position below, since covering the opening seems worse. The order of preference stays above, then below, so cards that fit in either spot do not move.

The limits come from the camera's 16:9 design area. A narrower screen shows more height at the same width, so a card that fits these limits fits there too. A test should pin down the tall opening on each half of the screen, checking that the card neither overlaps the opening nor leaves the view, and also an opening near the top that still gets its card below.

@@ -154,7 +154,8 @@
         place(hotspot, hole.cx(), hole.cy(), hole.w(), hole.h());
     }
     if (card) {
-        // Where the author put it, unless that covers the opening: then just above it, or below.
+        // Where the author put it, unless that covers the opening: then just above it, or below, or
+        // beside an opening too tall for both.
         if (!cardPlaced_) {
             cardHome_ = card->localPosition();
             cardPlaced_ = true;
@@ -166,10 +167,19 @@
         const bool covers = open && c.x - halfW < hole.r && c.x + halfW > hole.l && c.y - halfH < hole.t &&
                             c.y + halfH > hole.b;
         if (covers) {
+            const float gap = 0.2f;
             const float top = eng::Camera::kViewHeight / 2;
-            const float above = hole.t + halfH + 0.2f;
-            const float y = above + halfH <= top ? above : hole.b - halfH - 0.2f;
-            card->setPosition({c.x, y, c.z});
+            const float right = eng::Camera::kViewWidth / 2;
+            const float above = hole.t + halfH + gap;
+            const float below = hole.b - halfH - gap;
+            // On the side with more room.
+            const float beside = hole.cx() > 0 ? hole.l - halfW - gap : hole.r + halfW + gap;
+            if (above + halfH <= top)
+                card->setPosition({c.x, above, c.z});
+            else if (below - halfH < -top && std::abs(beside) + halfW <= right)
+                card->setPosition({beside, c.y, c.z});
+            else
+                card->setPosition({c.x, below, c.z});
         }
     }
     if (okButton) okButton->setActive(w == Waiting::nothing);
